pair_correlation takes an array of bin ends, but it gives wrong values of g when later ends rise by more than the first one, for example 0.1, 0.5, 1.0. Pairs that belong in the later bins are silently left out, so g comes out too low there. Increasing bin ends of unequal spacing should give the correct estimate, and evenly spaced ends should keep their present results.

For each pair, the loop over bins should add the kernel to every end t[k] within h of dist. It does not look for the first such end in t. It computes a starting k from (dist - h) / bin_w, where bin_w is t[0], rounds down and steps back one bin. That is right only if t[k] is about (k + 1) * t[0], and the comment above the loop admits this. The loop can skip forward over ends that are too low, because the u test continues past them, but it never goes back. A start that is too early therefore only wastes steps, while a start that is too late loses contributions without any sign of it.

Take ends 0.1, 0.5 and 1.0 with h = 0.25 and a pair at dist = 0.9. The present estimate is 0.65 / 0.1 = 6.5, rounded down to 6 and stepped back to 5. Since m is 3, the loop body never runs and the pair adds nothing. Yet the end 1.0 has u = 0.4, so with c = 3 the pair should add 3 * 0.84 * w, or 2.52 * w, to that bin. With the start found among the ends, the first end above 0.65 is index 2. One step back gives k = 1, whose u of -1.6 is skipped, and k = 2 then receives its 2.52 * w.

I want the start to come from t itself, so I use std::upper_bound over the m ends with dist - h as the key. The alternative is to keep the quotient and walk back from it while the previous end is still in range. That also needs a clamp to m, and the quotient can grow past the int32 range before its cast when t[0] is tiny compared with the later ends. A binary search has neither problem. It costs about log2(m) comparisons for each pair instead of one division, which I accept because the kernel loop and the edge weight probably dominate.

The step back by one bin stays on purpose. The key dist - h is rounded, so an end equal to it can still give a u just above -1, and the existing u test should decide about that bin. When dist is below h the key is negative, and the search gives bin 0 for positive ends. For even ends 0.1, 0.2 and so on, with h = 0.25 and dist = 1, both approaches start at k = 6, so the same ends, 0.8 to 1.2, receive the pair. The stop at t[k] < dist + h already relies on increasing ends, so that is the one requirement left on t. The lookup only reads t and m, so the worker threads can share it without a lock.

A test should compute g on a rectangle at even ends 0.1 to 1.0, then at 0.1, 0.5 and 1.0 alone, and expect the values at the shared ends to agree. I would allow a small tolerance, since the order of summation may depend on the largest end. Its pattern needs pairs at distances near 0.9, so that the late start would show.

@@ -71,7 +71,17 @@
   // Rounded up: 1000 points give 2 blocks, the second holding points 512 to 999.
   const std::int32_t blocks = (n + block - 1) / block;
   std::vector<double> sums(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(m), 0.0);
-  const double c = 0.75 / h, inv_h = 1.0 / h, bin_w = t[0];
+  const double c = 0.75 / h, inv_h = 1.0 / h;
+  // The bin at which the sum of a pair starts when its kernel reaches down to
+  // the distance `from`: the one before the first whose end lies beyond
+  // `from`, or bin 0. It is searched for among the stored ends, which need
+  // only increase: their steps may differ. The step back leaves an end that
+  // equals `from` after rounding to the test of u below.
+  const auto first_bin = [&](double from) {
+    const double *end = std::upper_bound(t, t + m, from);
+    const auto k = static_cast<std::int32_t>(end - t);
+    return k > 0 ? k - 1 : 0;
+  };
   std::atomic<std::int32_t> next{0};
   if (watch) watch->begin(n);
   core::run_threads(core::thread_count(threads, blocks), [&](unsigned) {
@@ -92,13 +102,11 @@
           if (!(dist < reach)) return;
           double w = 0;
           bool weighed = false;
-          // Bins whose end lies within h of dist, from an estimate of the
-          // first, checked against the stored ends.
-          std::int32_t k = static_cast<std::int32_t>(std::max(0.0, std::floor((dist - h) / bin_w) - 1.0));
-          // With ends 0.1, 0.2, 0.3 and so on, h = 0.25 and dist = 1, the estimate starts at k = 6
-          // (end 0.7, u = -1.2, skipped); ends 0.8 to 1.2 count and 1.3 stops the loop. The
-          // estimate relies on ends rising in equal steps of t[0].
-          for (; k < m && t[k] < dist + h; ++k) {
+          // Bins whose end lies within h of dist. With ends 0.1, 0.2, 0.3 and so on, h = 0.25 and
+          // dist = 1, the loop starts at k = 6 (end 0.7, u = -1.2, skipped); ends 0.8 to 1.2 count
+          // and 1.3 stops it. With ends 0.1, 0.5 and 1.0 and dist = 0.9 it starts at k = 1 (end
+          // 0.5, u = -1.6, skipped) and end 1.0 counts.
+          for (std::int32_t k = first_bin(dist - h); k < m && t[k] < dist + h; ++k) {
             const double u = (t[k] - dist) * inv_h;
             if (!(u > -1.0 && u < 1.0)) continue;
             if (!weighed) {
